On the pet detail page a player can look at only one pet. To level or evolve several owned pets, they must go back to the list and open each one again. Please let the player step straight from one owned pet to the previous or next one, going round at the ends. Show where the current pet stands among the owned ones, and put the list's red dot on the way to a pet that is ready. Going back should land on the page of the pet last shown. With a single owned pet, the page should stay as it is.

The detail page works on one pet, nSelectedPet, and the commands doKey handles next to each other there are kLevelUp, kMaxLevel, kEvolve and kBack. None of them moves on to another pet. The way back to the list is kBack, which calls back(), so looking after several pets means a return to the list each time.

Take a player who owns pets 0, 3 and 21 and has pet 3 open. Pets sit nine to a page, so pet 21 is on page 2, in slot 3. Today the player leaves the detail page, turns to page 2 with code 332, and chooses the slot with code 304. After that the details still have to be opened, probably by a second touch on the slot or by the details button. That is about four touches for something that is logically "the next one".

I want two arrows on the detail page, with the codes 337 and 338, which follow directly after kEvolve at 336. The slot and page ranges cannot grow without new numbers, as the comment above those constants says, but nothing in that group of constants sits above 336. I still have to check that no shared button code uses the two numbers.

Stepping follows table order and skips pets that are not owned. An unowned pet has no level to buy, and the detail page is meant for levelling and evolving. A plain nSelectedPet plus or minus one would therefore be wrong, because it would land on pets the page has nothing to offer. The search goes from the current row in the chosen direction, at most PET_COUNT - 1 rows, and takes the first owned one.

I make the search go round at both ends. From pet 3, the next owned pet is 21, found after 18 rows. From 21, the next is 0, because 21 plus 13 wraps at 34. From 0, the previous one is 21 again. The alternative is to stop at the ends and hide one arrow there, but then the two touch areas would come and go separately, and a player on the last pet would have to walk all the way back. Going round also means that either both arrows exist or neither does, which keeps the condition simple.

In the index arithmetic, the sum gets PET_COUNT added before the modulo, so it stays positive even for row 0 going backwards by 33, which gives 1. The search never returns the row it started from. With exactly two owned pets, both arrows lead to the same other pet, which is correct. With only one owned pet the result is -1, and the page gets no arrow, no position text and no extra touch area.

Because the list goes round, the player needs some sense of place. A short text with the position among the owned pets solves that: pet 3 in the example shows "2/3", and pet 21 shows "3/3". It counts owned pets only, since a row number out of 34 would jump unpredictably from step to step.

Choosing the new pet must refresh everything the page draws from the cache: texts, values and prices. openDetail exists for that purpose, so the step sets nSelectedPet first and then calls it, instead of repeating the refresh. It probably renews both soul prices as well, which is worth confirming, because a stale price from the previous pet would be the most visible mistake here.

The list page has to follow too. If nPetPage stayed where it was, going back from pet 21 would show page 0 without the selected pet. Setting nPetPage to the pet's row divided by 9 gives page 2 for row 21. I do this only when the player actually steps, so opening a pet and going back without stepping leaves the page as it was.

For the red dots I want the same meaning as in the list. Today the test is written out twice: once in judgePetIndxRed for the page dots, and once in drawSlot, split over the owned and unowned branches. A third copy for the arrows could easily drift apart, so I move the test into one helper and use it in all three places. The conditions stay exactly the same: column 10 for an unowned pet, column 11 and a level below PET_MAX_LEVEL for an owned one. An owned pet at level 37 gets no dot whatever its souls, before and after.

The dot on an arrow describes only the pet that this arrow opens, not any pet further along. That makes it easy to check: the player follows a dotted arrow and sees the pet it was about. Like the list, it compares with column 11 as it stands, so for an evolved pet the dot may appear before the souls cover the price the detail page asks. Changing that rule would alter the list's dots too, which is a separate question.

The arrows belong beside the pet's preview, on the anchor the pose area uses. That area is 200 wide, so an arrow area 50 wide at an offset of 130 begins 5 outside it, provided areas are centred on their anchor, as they probably are. Touch input and drawing take the point from one helper, so they cannot disagree. Whether that spot and the text below the preview are free on every resolution still has to be looked at on the running screen.

During the pet guide the input goes through the guide's own steps, so arrows would be visible but dead. I hide them while the player's isGuidePet is set. In doKey the new codes also require isPetDetail, so a stray key code cannot open a detail page from the list. Callers that open the screen with initPet or refill it with getPetInfo see no new requirement, as no public signature changes.

A test should own pets 0, 3 and 21, open pet 3 and touch the right arrow, then expect nSelectedPet 21, nPetPage 2 and isPetDetail still set. A second touch should give pet 0 and page 0, and the left arrow from there pet 21 again, with enough ticks between touches for the touch lock to run out. It should also check that with one owned pet a touch at the arrow's place changes nothing, and that isPageRed gives the same answers as before for an unowned pet with exactly the column 10 price and for an owned pet at the top level.

@@ -3,7 +3,8 @@
  * evolve the ones owned. doKey turns touches into codes and runs the matching action on
  * nSelectedPet; actions change the PetRecord and then call getPetInfo, which fills the cached
  * texts, icons and values that the drawing reads. isPetDetail switches both input and drawing
- * between the list and the detail page. Drawing is not passive: it counts down a pressed button
+ * between the list and the detail page, where two arrows step through the owned pets and take the
+ * list's page along. Drawing is not passive: it counts down a pressed button
  * and posts its code back as a key. During the pet guide, guideStep replaces the normal input.
  */
 #include "screens/UI_Pet.h"
@@ -30,6 +31,11 @@
 // next code in use, so a tenth slot or a fifth page would need new numbers.
 constexpr int kFirstSlot = 301, kSummonSouls = 310, kSummonDiamonds = 311, kFirstPage = 330, kDetails = 334;
 constexpr int kPose = 320, kLevelUp = 321, kMaxLevel = 335, kEvolve = 336;
+// The arrows of the detail page lead to the owned pet before and after the shown one. They stand
+// beside the pose area, which is 200 wide: with an offset of 130 from its middle and a width of
+// 50, an arrow's area begins 5 outside it.
+constexpr int kPrevPet = 337, kNextPet = 338;
+constexpr int kArrowOffset = 130, kArrowWidth = 50, kArrowHeight = 80;
 constexpr int kPetUpsToday = 5;   // daily counter: pet level-ups and evolutions
 constexpr int kDiamondsPerStar = 80;
 constexpr int kActionAsk = 40;    // dialog action: the max-level question
@@ -38,6 +44,62 @@
 
 GTW::Vector* petTable() { return disp ? disp->vecPet : nullptr; }
 int petCell(int row, int column) { return tableInt(petTable(), row, column); }
+
+// Whether a pet gets a red dot: an unowned one when its souls pay the summoning in column 10, an
+// owned one when they reach column 11 and it is below the top level. Column 11 counts as it
+// stands, without the factor of the pet's stage.
+bool petReady(int row, const PetRecord& p) {
+    if (!p.isOwned) return p.nSouls >= petCell(row, 10);
+    return p.nSouls >= petCell(row, 11) && p.nLevel < UI_Pet::PET_MAX_LEVEL;
+}
+
+// The nearest owned pet before (step -1) or after (step 1) a valid row, going round at both ends
+// of the table: with pets 0, 3 and 21 owned, the one after 21 is 0. Gives -1 when no other pet is
+// owned, so either both directions have an answer or neither has.
+int ownedNeighbour(const Catdisp* c, int row, int step) {
+    for (int k = 1; k < UI_Pet::PET_COUNT; ++k) {
+        // PET_COUNT is added first because the sum would be negative before row 0.
+        const int other = (row + step * k + UI_Pet::PET_COUNT) % UI_Pet::PET_COUNT;
+        if (c->petRecords[other].isOwned) return other;
+    }
+    return -1;
+}
+
+// Place of an owned pet among the owned ones and their number: with pets 0, 3 and 21 owned, pet 3
+// gives "2/3".
+std::string ownedPosition(const Catdisp* c, int row) {
+    int place = 0, owned = 0;
+    for (int i = 0; i < UI_Pet::PET_COUNT; ++i) {
+        if (!c->petRecords[i].isOwned) continue;
+        ++owned;
+        if (i <= row) ++place;
+    }
+    return std::to_string(place) + "/" + std::to_string(owned);
+}
+
+// Middle of the left (step -1) or right (step 1) arrow. Touch areas and drawing both take it from
+// here, so they cannot drift apart.
+growth::Point arrowPoint(Catdisp* c, int step) {
+    growth::Point at = growth::anchor(c, 7, 20);
+    at.x += step * kArrowOffset;
+    return at;
+}
+
+// Draws both arrows and the position below the pose area, or nothing when no other pet is owned.
+// The dot on an arrow speaks of the pet which that arrow opens, not of those further on.
+void drawPetArrows(Catdisp* c, GTW::Graphics* g, int row, int counter) {
+    const int centre = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
+    for (int step = -1; step <= 1; step += 2) {
+        const int other = ownedNeighbour(c, row, step);
+        if (other < 0) return;
+        const growth::Point at = arrowPoint(c, step);
+        if (!at.ok) continue;
+        growth::text(c, g, step < 0 ? "<" : ">", at.x, at.y, 40, 0xFFFFFF, centre);
+        if (petReady(other, c->petRecords[other])) growth::redDot(c, g, at.x + 15, at.y - 30, counter);
+    }
+    const growth::Point pose = growth::anchor(c, 7, 20);
+    if (pose.ok) growth::text(c, g, ownedPosition(c, row), pose.x, pose.y + 115, 18, 0xFFFFFF, centre);
+}
 
 }  // namespace
 
@@ -156,10 +218,7 @@
     for (int page = 0; page < 4; ++page) {
         isPageRed[page] = 0;
         for (int i = 9 * page; i < 9 * page + 9 && i < PET_COUNT; ++i) {
-            const PetRecord& p = catdisp->petRecords[i];
-            const bool ready = p.isOwned ? p.nSouls >= petCell(i, 11) && p.nLevel < PET_MAX_LEVEL
-                                         : p.nSouls >= petCell(i, 10);
-            if (ready) isPageRed[page] = 1;
+            if (petReady(i, catdisp->petRecords[i])) isPageRed[page] = 1;
         }
     }
 }
@@ -487,6 +546,11 @@
             } else {
                 growth::rect(c, 3, growth::anchor(c, 38, 21), 150, 72, kEvolve);
             }
+            // Like drawPetArrows, this leaves the arrows out when there is no other pet to show.
+            if (validPet(nSelectedPet) && ownedNeighbour(c, nSelectedPet, 1) >= 0) {
+                growth::rect(c, 5, arrowPoint(c, -1), kArrowWidth, kArrowHeight, kPrevPet);
+                growth::rect(c, 6, arrowPoint(c, 1), kArrowWidth, kArrowHeight, kNextPet);
+            }
         }
         code = commandAt(packedTouch);
     }
@@ -541,6 +605,16 @@
         levelUp();
     } else if (code == kMaxLevel) {
         buyMaxLevel();
+    } else if (code == kPrevPet || code == kNextPet) {
+        if (!isPetDetail || !validPet(nSelectedPet)) return;
+        const int pet = ownedNeighbour(catdisp, nSelectedPet, code == kPrevPet ? -1 : 1);
+        if (pet < 0) return;
+        // The list's page goes along with the pet, so that going back shows the page on which the
+        // selected pet stands. openDetail comes last because it refills the cache from
+        // nSelectedPet.
+        nSelectedPet = pet;
+        nPetPage = pet / 9;
+        openDetail();
     } else if (code == kEvolve) {
         evolve();
     } else if (code == kBack) {
@@ -582,15 +656,15 @@
     const int frame = p.isOwned ? 41 : 42;
     growth::pieceAt(c, g, a.x, a.y - 2, frame, 29, 60);
     growth::pieceAt(c, g, a.x, a.y - 2, frame, p.nPetValue12, 60);
+    // The same test as in judgePetIndxRed, but made each frame, so a slot's dot follows the souls
+    // at once while the page dot waits for the next judging.
+    const bool dot = !guide && petReady(i, p);
     if (!p.isOwned) {
-        // The same tests as in judgePetIndxRed, but made each frame, so a slot's dot follows the
-        // souls at once while the page dot waits for the next judging.
-        if (p.nSouls >= petCell(i, 10) && !guide) growth::redDot(c, g, a.x + 30, a.y - 30, counter);
+        if (dot) growth::redDot(c, g, a.x + 30, a.y - 30, counter);
     } else {
         growth::pieceAt(c, g, a.x - 40, a.y - 40, 14, 14, 2);
         drawLevel(g, a.x - 15, a.y - 40, p.nLevel);
-        if (p.nSouls >= petCell(i, 11) && p.nLevel < PET_MAX_LEVEL && !guide)
-            growth::redDot(c, g, a.x + 30, a.y - 30, counter);
+        if (dot) growth::redDot(c, g, a.x + 30, a.y - 30, counter);
         if (p.nEvolve > 0) growth::text(c, g, "+" + std::to_string(p.nEvolve), a.x + 15, a.y, 18, 0xFFFFFF,
                                         GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
     }
@@ -767,6 +841,10 @@
         // Stage 1 shows piece 13 and stage 2 piece 14.
         growth::piece(c, g, 38, 12 + p.nEvolve);
     }
+    // The pet guide takes the input for its own steps, so the arrows would not answer a touch and
+    // stay hidden while it runs.
+    const bool guide = games->player && games->player->isGuidePet;
+    if (!guide) drawPetArrows(c, g, nSelectedPet, counter);
 }
 
 // While drawOpening reports that the opening is running, neither page is drawn, which matches
